In the game window, F9 only takes the sandbox network offline and back to the local network. A device can also be on mobile data, and the key has no way to put the game there, so a player can't see how the game behaves on that connection. Pressing Shift+F9 should move the sandbox network to mobile data, and pressing it again should return it to the local network. The on-screen line and the log should say which state is now active. Plain F9 keeps its behaviour and its texts, and a recorded run still refuses any switch.

The engine's `NetworkReachability` has three values: `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. The key handles only two of them. `toggle` computes a boolean `offline` from the current reachability, then calls `setNetwork` with the local network if that boolean is true and with `NotReachable` otherwise. No press can produce the carrier value, although `GameHost::setNetwork` accepts it like the others.

The event handler doesn't look at modifiers either. It checks the event type and that the key is `SDLK_F9`, and any first key-down then calls `toggle(world)`. Shift+F9 is therefore just another F9 today. Giving it a meaning of its own changes what that combination does, and this is exactly the change wanted. Plain F9 must not change.

I prefer a modifier to making F9 cycle through three states. With a cycle, going offline and coming back would sometimes take two presses and sometimes one, and `toggle` would no longer be the simple off-and-on switch that its name promises. With Shift, each combination has one alternative state and returns to the local network from it. The rule is the same for both: if the network is already in the combination's own state, go to the local network, otherwise go to that state. For plain F9 the state is `NotReachable`, which reproduces the present boolean logic exactly, including the case where the network starts on mobile data and F9 takes it offline.

Both presses need the recording check, the `setNetwork` call, the note about real probes and the log line. Copying that body into the handler would leave two versions to keep in step, so I move it into a file-local function, `switchNetwork`, which takes the host, the world and whether Shift is held, and returns the line to show. I keep it out of the class because the class declaration doesn't need to grow for this, and `toggle` keeps its signature and its meaning. The two statements that store the toast and its end time are then repeated in the handler. I accept this small duplication, because a free function has no access to those members.

Take the local network as the starting state, with no recording and no real probe address. Under the present code Shift+F9 sets `NotReachable` and shows "Sandbox network offline (F9)". Under the new code it sets `ReachableViaCarrierDataNetwork` and shows "Sandbox network on mobile data (Shift+F9)", and a second Shift+F9 returns to the local network with "Sandbox network online (Shift+F9)". Plain F9 from the local network still gives "Sandbox network offline (F9)", and from offline it still gives "Sandbox network online (F9)".

The combinations can also be mixed. From offline, Shift+F9 goes straight to mobile data, because offline isn't that combination's own state. From mobile data, plain F9 goes offline, and another F9 then comes back on the local network and not on mobile data. Remembering the earlier kind of connection would need extra state in the class, and Shift+F9 is one press away, so I leave that as it is.

The recording rule has to cover the new combination too, since a replay could follow this switch no better than the old one. Because the `repeatable` check sits at the top of the shared function, Shift+F9 during a recording leaves the network alone, logs nothing and shows "The network stays as it is while the run is recorded". When a real probe address is set, the mobile data line also gets the address, because those probes go to a real server whatever the sandbox says.

The panel's size depends on the length of the line: more than 40 characters selects the larger one. The mobile data line has 41 characters, so it gets the 320-unit panel even without an address. That is welcome, as it would probably be tight in the 230-unit panel. The threshold can stay, but the comment above it names only the probes' address as the reason for a long line, so I bring it up to date.

A test should send key-down events for F9 with and without a Shift bit in `keysym.mod` and check both the reachability and `toast()` after each. It should cover the mixed sequences above, confirm that either Shift key works, since `KMOD_SHIFT` covers left and right, and confirm that a held key's repeats don't switch again. One case with `repeatable` set should show that Shift+F9 leaves the reachability as it was.

@@ -15,6 +15,28 @@
 
 constexpr std::uint64_t kToastMs = 3000;
 
+// What a press of F9 does: takes the network offline, or with Shift to mobile data; pressed again
+// there, back to the local network. Logs the switch and returns the line to show.
+std::string switchNetwork(GameHost& host, rl::World& world, bool shift) {
+    if (host.options().repeatable) {
+        return "The network stays as it is while the run is recorded";
+    }
+    const rl::NetworkReachability away = shift ? rl::NetworkReachability::ReachableViaCarrierDataNetwork
+                                               : rl::NetworkReachability::NotReachable;
+    const bool back = world.facilities().application.internetReachability == away;
+    host.setNetwork(back ? rl::NetworkReachability::ReachableViaLocalAreaNetwork : away);
+    std::string line = "Sandbox network ";
+    line += back ? "online" : (shift ? "on mobile data" : "offline");
+    line += shift ? " (Shift+F9)" : " (F9)";
+    if (backends::HttpProbe* http = host.httpProbe();
+        http && !http->address(game::ProbeAddress::Main).empty()) {
+        // Real probes go to a real server, which the key can't take away.
+        line += ": the probes go to " + http->address(game::ProbeAddress::Main);
+    }
+    rl::logFromFrontEnd(world, rl::LogLevel::Info, line);
+    return line;
+}
+
 constexpr rl::Color rgb(int hex, float a = 1.0f) {
     return rl::Color::rgb(hex, a);
 }
@@ -26,28 +48,18 @@
         return false;
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        toggle(world);
+        if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+            toast_ = switchNetwork(host_, world, true);
+            toastUntil_ = SDL_GetTicks64() + kToastMs;
+        } else {
+            toggle(world);
+        }
     }
     return true;
 }
 
 std::string NetworkKey::toggle(rl::World& world) {
-    std::string line;
-    if (host_.options().repeatable) {
-        line = "The network stays as it is while the run is recorded";
-    } else {
-        const bool offline =
-            world.facilities().application.internetReachability == rl::NetworkReachability::NotReachable;
-        host_.setNetwork(offline ? rl::NetworkReachability::ReachableViaLocalAreaNetwork
-                                 : rl::NetworkReachability::NotReachable);
-        line = offline ? "Sandbox network online (F9)" : "Sandbox network offline (F9)";
-        if (backends::HttpProbe* http = host_.httpProbe();
-            http && !http->address(game::ProbeAddress::Main).empty()) {
-            // Real probes go to a real server, which the key can't take away.
-            line += ": the probes go to " + http->address(game::ProbeAddress::Main);
-        }
-        rl::logFromFrontEnd(world, rl::LogLevel::Info, line);
-    }
+    const std::string line = switchNetwork(host_, world, false);
     toast_ = line;
     toastUntil_ = SDL_GetTicks64() + kToastMs;
     return line;
@@ -65,7 +77,7 @@
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     // Two of the game's canvas units at 1280x720, as many in the same window upright.
     const float u = 2.0f * std::max(std::min(W / 1280.0f, H / 720.0f), std::min(W / 720.0f, H / 1280.0f));
-    // A long line (with the probes' address) takes two.
+    // A long line (on mobile data, or with the probes' address) gets the panel for two.
     const bool twoLines = line.size() > 40;
     const float w = std::min(W - 24 * u, twoLines ? 320 * u : 230 * u), h = twoLines ? 34 * u : 18 * u;
     // Low in the middle, where toasts go: between the menu's store button and its bottom row, just
